The twiddle table tests can pass on a table that is wrong. A NaN entry does not count as an error in the comparison against the long double references, so it goes unnoticed there. The tables also start out as zeros, so an entry that the call never writes looks correct wherever the right value is zero, and two tables that both lack the same entry still compare as equal. Make these tests fail when an entry is NaN or left unwritten. The existing tolerances, sizes and bit-for-bit comparisons must stay as strict as they are.

The accuracy check folds the absolute error of each cosine and sine into `worst` with `std::max(worst, error)`, and then expects `worst` to be at most 2.3e-16. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error in the second position is therefore discarded and the old `worst` is kept. The most broken value a table can contain is the one value this check ignores.

Take nw = 16 and q = 1, where the comment gives the angle pi/4. Suppose `table[2]` is NaN and `worst` is 0.0 before this entry. The difference from the cosine is NaN, `std::max(0.0, NaN)` returns 0.0, and if the other entries are good the expectation holds. With the new accumulation the same entry makes `worst` infinite, it stays infinite for the rest of the loop, and `EXPECT_LE(worst, 2.3e-16)` fails.

The second weakness is the initial content of the tables. A `std::vector<double>` built from a size alone is filled with 0.0, and 0.0 is a legitimate table value. For q = 0 the reversed index is 0, the angle is 0 and the expected sine is 0. If `make_twiddle_table` never stored that sine, `table[1]` would still hold 0.0 and its error would be exactly zero. When the table starts as NaN, the skipped sine is still NaN at the comparison and is reported. This depends on the first fix, because with the plain `std::max` the NaN fill would hide missing writes for the other entries as well.

I put the accumulation in a small helper, `worst_error`, which returns infinity when the error is NaN and otherwise does what the present lines do. Swapping the arguments to `std::max(error, worst)` looks like a shorter fix, but it is not enough: a NaN would then be taken over, but the next good entry would be compared with NaN and would replace it, so the NaN would be lost after all. Infinity has no such problem, since no later error is larger and no finite tolerance admits it. An `EXPECT_FALSE(std::isnan(...))` per entry would also work, but it could print thousands of failures for one bad table, whereas the present code reports one result per size.

The prefix comparison needs a different treatment. `same_bits` uses `memcmp`, so it never ignores a NaN, but it also treats two identical NaNs as equal. If `big` and `small` both started with the same NaN, an entry missing from both would match, just as two zeros match today. I therefore fill `big` with `kSentinel` and `small` with NaN. An entry that neither call writes then compares -12345.0 with NaN and fails, and one that only the smaller call skips compares a real value with NaN and fails too.

The tables for 4 and 8 doubles get the NaN fill as well, because they also start as zeros and also contain the zero sine of angle 0. I keep every table exactly as long as before. Spare doubles at the end might look like a useful guard, but they would stop a sanitizer build from flagging a write just past the vector.

The NaN fill is safe for a correct builder. The table is caller-owned output, and its documented contents depend only on nw, so `make_twiddle_table` should have no reason to read an entry before storing it. If it did, a failure here would be a genuine finding. The references, the conversion to double and the tolerance are unchanged, so a table with finite, accurate entries gives the same `worst` as today.

The helper deserves a small test of its own, because a correct table never takes its NaN branch. That test should pin down three things: a NaN entry gives infinity, a later exact entry does not bring the result back down, and ordinary errors still yield the larger of the two values. I use 0.5 and 0.25 as errors there, since both are exact in binary and can be compared with `EXPECT_EQ`.

@@ -25,6 +25,32 @@
 
 // Negative, so it can't be mistaken for a size, the 1 in work[1] or an index offset.
 constexpr int kSentinel = -12345;
+
+// A table of nw doubles that no call has written yet. Zeros would pass for the sine of angle 0,
+// whereas a NaN left in place matches no expected value.
+std::vector<double> unwritten_table(int nw)
+{
+    return std::vector<double>(static_cast<std::size_t>(nw), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The larger of `worst` and |got - want|. std::max(worst, NaN) would return `worst` and hide the
+// entry, so a NaN counts as an infinite error, which no later entry can lower.
+double worst_error(double worst, double got, long double want)
+{
+    const double error = static_cast<double>(std::fabs(got - want));
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// A correct table never reaches the NaN branch of worst_error, so it is checked here.
+TEST(TwiddleTable, ErrorMeasureDoesNotLoseNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worst_error(0.0, nan, 1.0L), infinity);
+    EXPECT_EQ(worst_error(infinity, 1.0, 1.0L), infinity);
+    EXPECT_EQ(worst_error(0.25, 0.5, 1.0L), 0.5);
+    EXPECT_EQ(worst_error(0.5, 0.75, 1.0L), 0.5);
+}
 
 TEST(TwiddleTable, SizesWithoutEntriesOnlySetTheWorkHeader)
 {
@@ -55,7 +81,7 @@
     // Two header ints plus the index area: bit_reverse_area gives 1 for 4 doubles and 2 for 8, so
     // four ints serve both calls.
     int work[4] = {0, 0, 0, 0};
-    std::vector<double> t4(4);
+    std::vector<double> t4 = unwritten_table(4);
     make_twiddle_table(4, work, t4.data());
     EXPECT_EQ(work[0], 4);
     EXPECT_EQ(work[1], 1);
@@ -66,7 +92,7 @@
     EXPECT_NEAR(t4[2], c, 1.2e-16);
     EXPECT_EQ(test::bits_of(t4[3]), test::bits_of(t4[2]));
 
-    std::vector<double> t8(8);
+    std::vector<double> t8 = unwritten_table(8);
     make_twiddle_table(8, work, t8.data());
     EXPECT_EQ(work[0], 8);
     // Bit reversal orders the angles 0, pi/4, pi/8, 3pi/8, so the first two pairs are the whole
@@ -89,7 +115,7 @@
         // Four spare ints follow the index area to catch an overrun; for nw = 16, m is 2 and
         // work[4] to work[7] must keep the sentinel.
         std::vector<int> work(static_cast<std::size_t>(2 + m + 4), kSentinel);
-        std::vector<double> table(static_cast<std::size_t>(nw));
+        std::vector<double> table = unwritten_table(nw);
         make_twiddle_table(nw, work.data(), table.data());
         EXPECT_EQ(work[0], nw);
         EXPECT_EQ(work[1], 1);
@@ -103,8 +129,9 @@
             // For nw = 16 there are 8 entries and 3 bits, so q = 1 reverses to 4 and the angle is
             // pi/4.
             const long double angle = pi * test::reversed(q, bits) / nw;
-            worst = std::max(worst, static_cast<double>(std::fabs(table[2 * static_cast<std::size_t>(q)] - std::cos(angle))));
-            worst = std::max(worst, static_cast<double>(std::fabs(table[2 * static_cast<std::size_t>(q) + 1] - std::sin(angle))));
+            const std::size_t at = 2 * static_cast<std::size_t>(q);
+            worst = worst_error(worst, table[at], std::cos(angle));
+            worst = worst_error(worst, table[at + 1], std::sin(angle));
         }
         EXPECT_LE(worst, 2.3e-16);
     }
@@ -118,11 +145,12 @@
     // Sized for the largest table, this area also covers the smaller ones, whose calls overwrite
     // it.
     std::vector<int> work(static_cast<std::size_t>(2 + bit_reverse_area(largest)));
-    std::vector<double> big(static_cast<std::size_t>(largest));
+    // The two tables start with different fills, so an entry that neither call writes differs.
+    std::vector<double> big(static_cast<std::size_t>(largest), static_cast<double>(kSentinel));
     make_twiddle_table(largest, work.data(), big.data());
     for (int nw = 4; nw < largest; nw *= 2) {
         SCOPED_TRACE(nw);
-        std::vector<double> small(static_cast<std::size_t>(nw));
+        std::vector<double> small = unwritten_table(nw);
         make_twiddle_table(nw, work.data(), small.data());
         EXPECT_TRUE(same_bits(small.data(), big.data(), small.size()));
     }
